The line splitter tests are weakest where lines are cut at the cap. Over-long rows are replayed with a single chunk boundary, while the ordinary rows also get two. The endless-line test checks only how long the closing note is, so a wrong byte count with the same number of digits passes. Please replay both sets of rows with the input whole, cut once, cut twice and fed byte by byte, and require the exact count. Also cover consecutive over-long lines, cuts inside wider characters, when a cut line is delivered, and a few more line-ending and UTF-8 cases.

The promise these tests guard is that the lines do not depend on where a chunk ends. The ordinary rows are held to it fairly hard: `lines()` splits the data whole, then at every single offset, then at every pair of offsets. `long_lines_are_cut_at_the_cap()` has its own loop, which feeds `first(i)` and then `sliced(i)` into a splitter with a cap of 8. An over-long row therefore never arrives in more than two pieces.

That is the wrong way round, because a cut line carries more state than an ordinary one. The header declares a partial line, a count of dropped bytes and a flag for a pending CR. With an over-long line all three can matter at the same moment, and they have to survive from one `feed()` to the next.

The row "crlf after a long line" shows the difference. Its data, `0123456789\r\nshort\r\n`, is 19 bytes, so the present loop makes 20 runs with one boundary each. No run delivers the first CR as a chunk of its own, with the digits before it and the LF after it. Cutting at 10 and 11 does exactly that, and the expected result is still `01234567` with a note counting 2, followed by `short`.

The direct remedy is to give both tests the same replay. The obstacle is that `split()` always constructs a splitter with the default cap, which is probably why the long-line test grew its own loop. I let `split()` take a cap, defaulting to `LineSplitter::default_cap`, and put the replay in a helper, `compare_at_all_cuts()`, that both tests call.

I considered copying the nested loop into the long-line test instead. That would be shorter to write, but the two replays could then drift apart again, which is the very weakness here. With one helper, any further way of cutting the input reaches both sets of rows.

The helper keeps the three replays that `lines()` does now and adds a fourth, where each byte is a chunk. Two cuts give at most three pieces, so they cannot spread a four-byte character over four feeds, nor keep delivering tiny pieces after the cap is reached. For the 19-byte row the helper makes one whole run, 20 runs with a single cut, 210 with a pair and one byte by byte. That is 232 small splits, which is cheap.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper leaves the helper and not the test slot. That is harmless as long as the call is the last statement of the slot, and it is in both. Empty data needs care too: the byte-by-byte list starts at offset 1 and stays below the size, so it is simply empty for the "nothing" case.

The other real weakness is in the endless-line test. It measures from the ellipsis to the end of the line and compares that length with the length of the expected note. Its comment admits that the count only has to have as many digits as 209649664.

A plausible mistake gets past that check. If the note reported all the bytes fed, 209715200, and not the bytes dropped, it would still have nine digits and the length would match. Comparing the text after the first `default_cap` characters with the full note rejects 209715200 and accepts only 209649664. That number is 200 times 1048576 less 65536. The input is nothing but `x`, so no character straddles the cap and the figure is exact. The neighbouring `startsWith` check still covers the kept part, so nothing the old comparison caught is lost.

For the over-long rows I want cases where the cap and the encoding meet. `ab切切` is eight bytes but four characters, so it must stay whole at a cap of 8. `切切切` is nine bytes, and the cap falls after the second byte of the last character, so two characters remain and the note counts 3. In `abcde😀f` the cap falls after three of the four bytes of the emoji. Five letters remain, and the note counts 5: the four bytes of the emoji and the `f`.

Two more rows concern what happens after a cut. Two over-long lines in a row, ten and eleven bytes long, must give notes counting 2 and 3, so a count that leaked from the first line into the second would show up as 5. An over-long line that ends in a CR at the very end of the input must give one line, because the CR has already ended it and `finish()` has nothing to add.

The replay compares the list only after `finish()`, so it cannot tell when a line was delivered. I add a separate test for a cut line. Ten bytes against a cap of 8 must produce nothing yet. Four more bytes and a CR must produce the line at once, with a note counting 6, two from the first feed and four from the second. The LF that opens the next feed must add no empty line, and the eight bytes after it must come out whole at `finish()`. The list starts with an entry of its own, which also pins down that `feed()` appends.

The ordinary rows get a few neighbours. In `a\r\n\nb\n` only the first LF belongs to the CR, so an empty line must stand between `a` and `b`. In `a\n\rb\n` the LF and the CR are not a pair, and the same three lines result. These catch a pending-CR flag that is cleared too late and a terminator scan that treats the two bytes as a pair in either order.

On the decoding side, `a😀b` checks a character that becomes a surrogate pair in `QString`. The bytes `0xC3` and `0xA9` would form one character if they were adjacent, but here a line feed separates them. The header says every line is decoded on its own, so each must become its own U+FFFD. I keep the invalid cases to single stray bytes, because how many replacement characters a longer broken sequence yields is a matter for the decoder and not for the splitter.

All the expectations follow from the header's description and from what the present rows already require, so I expect them to hold without touching `LineSplitter`. The one thing still to be checked by running them is the trimming inside the wider characters, since the existing checks probably exercise it less than these rows do.

@@ -14,12 +14,33 @@
 {
     Q_OBJECT
 
-    static QStringList split(const QByteArray &data, const QList<qsizetype> &cuts)
+    // Checks that data gives the same lines however it arrives: whole, cut at every possible place
+    // once and twice, and byte by byte. A failed QCOMPARE only leaves this function, so call it
+    // last in a test.
+    static void compare_at_all_cuts(const QByteArray &data, const QStringList &lines,
+                                    qsizetype cap = slicer::LineSplitter::default_cap)
+    {
+        QCOMPARE(split(data, {}, cap), lines);
+        // i and j run up to data.size(), so cuts at the very end leave an empty last piece before
+        // finish().
+        for (qsizetype i = 0; i <= data.size(); ++i) {
+            QCOMPARE(split(data, {i}, cap), lines);
+            for (qsizetype j = i; j <= data.size(); ++j)
+                QCOMPARE(split(data, {i, j}, cap), lines);
+        }
+        QList<qsizetype> every_byte;
+        for (qsizetype i = 1; i < data.size(); ++i)
+            every_byte.append(i);
+        QCOMPARE(split(data, every_byte, cap), lines);
+    }
+
+    static QStringList split(const QByteArray &data, const QList<qsizetype> &cuts,
+                             qsizetype cap = slicer::LineSplitter::default_cap)
     {
         // Feeds data in pieces ending at each offset in cuts, which must be ascending and within
         // the data. Two equal neighbouring cuts feed an empty piece, so empty feeds are exercised
         // too.
-        slicer::LineSplitter splitter;
+        slicer::LineSplitter splitter(cap);
         QStringList out;
         qsizetype from = 0;
         for (qsizetype cut : cuts) {
@@ -45,6 +66,10 @@
         // The first CR ends "a". The second CR ends an empty line, and the LF right after it is
         // taken as the rest of that CRLF, so no third line appears.
         QTest::newRow("cr cr lf") << QByteArray("a\r\r\n") << QStringList{"a", ""};
+        // Only the first LF belongs to the CR. The second one ends an empty line.
+        QTest::newRow("cr lf lf") << QByteArray("a\r\n\nb\n") << QStringList{"a", "", "b"};
+        // LF before CR is no pair, so each of the two ends a line.
+        QTest::newRow("lf cr") << QByteArray("a\n\rb\n") << QStringList{"a", "", "b"};
         QTest::newRow("empty lines") << QByteArray("\n\nx\n") << QStringList{"", "", "x"};
         QTest::newRow("no terminator") << QByteArray("a\nlast") << QStringList{"a", "last"};
         // A trailing CR has already ended its line, so finish() must add no empty line after it.
@@ -59,20 +84,20 @@
             << QByteArray("a\xff"
                           "b\n\xc3\n")
             << QStringList{QString::fromUtf8("a\uFFFDb"), QString::fromUtf8("\uFFFD")};
-    }
-    // The same bytes cut at every possible place, once and twice, give the same lines.
+        // Four bytes in UTF-8 and a surrogate pair in the QString.
+        QTest::newRow("four-byte utf8")
+            << QByteArray("a😀b\n") << QStringList{QString::fromUtf8("a😀b")};
+        // 0xC3 0xA9 would be one character, but each line is decoded on its own.
+        QTest::newRow("character broken by a line end")
+            << QByteArray("\xc3\n\xa9\n")
+            << QStringList{QString::fromUtf8("\uFFFD"), QString::fromUtf8("\uFFFD")};
+    }
+    // The same bytes give the same lines wherever the chunks end.
     void lines()
     {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, lines);
-        QCOMPARE(split(data, {}), lines);
-        // i and j run up to data.size(), so cuts at the very end leave an empty last piece before
-        // finish().
-        for (qsizetype i = 0; i <= data.size(); ++i) {
-            QCOMPARE(split(data, {i}), lines);
-            for (qsizetype j = i; j <= data.size(); ++j)
-                QCOMPARE(split(data, {i, j}), lines);
-        }
+        compare_at_all_cuts(data, lines);
     }
 
     void lines_are_handed_over_as_soon_as_complete()
@@ -87,6 +112,26 @@
         QCOMPARE(out, QStringList{"first"});
         splitter.feed("\n", out);
         QCOMPARE(out, (QStringList{"first", "second"}));
+    }
+
+    void a_cut_line_is_handed_over_as_soon_as_it_ends()
+    {
+        slicer::LineSplitter splitter(8);
+        // What the caller's list already holds must stay there, ahead of the new lines.
+        QStringList out{"before"};
+        // Ten bytes are over the cap, but the line has not ended yet.
+        splitter.feed("0123456789", out);
+        QCOMPARE(out, QStringList{"before"});
+        // The CR ends it. The note counts two bytes dropped from the first feed and four from this.
+        splitter.feed("abcd\r", out);
+        const QStringList cut{"before",
+                              QStringLiteral("01234567……（此行过长，其余 6 字节未显示）")};
+        QCOMPARE(out, cut);
+        // The LF is the rest of the CRLF, and the line after it has the whole cap to itself.
+        splitter.feed("\nabcdefgh", out);
+        QCOMPARE(out, cut);
+        splitter.finish(out);
+        QCOMPARE(out, cut + QStringList{"abcdefgh"});
     }
 
     void long_lines_are_cut_at_the_cap_data()
@@ -108,22 +153,28 @@
         // between. The note counts only the two dropped digits, not the terminator.
         QTest::newRow("crlf after a long line") << QByteArray("0123456789\r\nshort\r\n")
                                                 << QStringList{"01234567" + note.arg(2), "short"};
-    }
-    // The cut comes out the same wherever the chunks end.
+        // The cap counts bytes: these four characters are eight bytes and just fit.
+        QTest::newRow("wide characters at the cap")
+            << QByteArray("ab切切\nx\n") << QStringList{QString::fromUtf8("ab切切"), "x"};
+        // Two of the last character's three bytes fit, and all three count as dropped.
+        QTest::newRow("two bytes into a character")
+            << QByteArray("切切切\n") << QStringList{QString::fromUtf8("切切") + note.arg(3)};
+        // Three of the emoji's four bytes fit. Its four bytes and the "f" count as dropped.
+        QTest::newRow("inside a four-byte character")
+            << QByteArray("abcde😀f\n") << QStringList{"abcde" + note.arg(5)};
+        // The second note starts counting from zero again.
+        QTest::newRow("two long lines") << QByteArray("0123456789\nabcdefghijk\n")
+                                        << QStringList{"01234567" + note.arg(2),
+                                                       "abcdefgh" + note.arg(3)};
+        QTest::newRow("trailing cr after a long line")
+            << QByteArray("0123456789\r") << QStringList{"01234567" + note.arg(2)};
+    }
+    // The cut, at a cap of 8 bytes, comes out the same wherever the chunks end.
     void long_lines_are_cut_at_the_cap()
     {
         QFETCH(QByteArray, data);
         QFETCH(QStringList, lines);
-        for (qsizetype i = 0; i <= data.size(); ++i) {
-            // A cap of 8 bytes. Each i puts the one chunk boundary somewhere else, including
-            // before the first byte and after the last.
-            slicer::LineSplitter splitter(8);
-            QStringList out;
-            splitter.feed(QByteArrayView(data).first(i), out);
-            splitter.feed(QByteArrayView(data).sliced(i), out);
-            splitter.finish(out);
-            QCOMPARE(out, lines);
-        }
+        compare_at_all_cuts(data, lines, 8);
     }
 
     void an_endless_line_holds_no_more_than_the_cap()
@@ -138,11 +189,10 @@
         QVERIFY(out.isEmpty());
         splitter.feed("\n", out);
         QCOMPARE(out.size(), 1);
-        // Only lengths are compared from the ellipsis on. The dropped count must therefore have as
-        // many digits as 209649664, which is 200 × 1048576 = 209715200 less a cap of 65536, but
-        // need not equal it.
-        QCOMPARE(out[0].size() - out[0].indexOf(QStringLiteral("……")),
-                 QStringLiteral("……（此行过长，其余 209649664 字节未显示）").size());
+        // After the kept part comes the note, with the exact count: 200 × 1048576 = 209715200
+        // bytes less a cap of 65536.
+        QCOMPARE(out[0].mid(slicer::LineSplitter::default_cap),
+                 QStringLiteral("……（此行过长，其余 209649664 字节未显示）"));
         // The kept part is default_cap x's, so the cap counts bytes that here are also characters.
         QVERIFY(out[0].startsWith(QString(slicer::LineSplitter::default_cap, 'x') + "……"));
     }
